On Linux, saving over an existing file loses the extended attributes users have attached to it, such as tags or a comment in the `user.` namespace. Only the permission bits and, where possible, the owner survive, although an in-place write would keep the attributes and the Windows replacement keeps a file's streams. A file created in the likeness of another one likewise takes over only its mode.

Please let both operations carry the `user.` attributes across. A file system that refuses them must not make a save fail, and other systems should behave as they do today.

A save here does not write into the existing file. It hands the contents to a temporary file, which later takes the name of the target. Whatever belongs to the old inode is therefore lost unless `Replace` copies it deliberately. Today it copies two things: the owner through `fchown`, and the permission bits through `KeepMode`. Extended attributes are not among them, so a comment or tag that a user has set on a catalog file disappears at the first save, without any message.

`CreateNewFile` has a smaller version of the same gap. It takes a `like` path and copies `st.st_mode & 0777` from that file, but nothing else. The catalog code passes the path of an existing file there when it writes a new file beside it, so the new file probably stands for the old one in the user's eyes. It makes sense for the attributes to follow in that case too.

I limit the copying to names that begin with `user.`. That is the namespace Linux gives to ordinary programs for free use, and it is where tags and comments live. The `security.`, `system.` and `trusted.` names belong to the kernel or to an administrator, and the new file receives its own values for those where they apply. Copying them would mix this feature up with the permission handling that `KeepMode` already does.

The obvious alternative is to write into the old file in place, which would keep every attribute for free. That gives up the main promise of these functions, namely that a failed save leaves the old file as it was. Copying the attributes to the replacement keeps that promise and costs only a few system calls per save.

The interface is awkward in one respect. `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. Both need the same loop, so I put it in one helper, `FillSized`, which sits next to `WriteAll`. It makes at most four attempts, because a file whose attributes change that often should not hold up a save.

The list comes back as names that each end with a NUL. Suppose a file has `user.comment` with the value `checked`, and the system also reports `security.selinux`. If the names come in that order, the list is 13 plus 17 bytes, 30 in total. The loop takes the first name from 0 to 12, continues at 13, finds the second name ending at 29, and stops at 30. Only `user.comment` passes the prefix test.

With the present lines, saving that file with mode 0644 produces a replacement with mode 0644 and no `user.comment` at all. With the new lines, `KeepUserAttributes` reads the 7 bytes of `checked` and sets them on the descriptor of the temporary file, so the replacement carries `user.comment` equal to `checked` as well as mode 0644. An attribute with an empty value also survives: `FillSized` succeeds with an empty string, and `fsetxattr` is called with size 0.

The position of the copy in `Replace` matters. `ReplaceFileWith` can run a producer for a long time, for instance during the catalog export, and the user may tag the old file meanwhile. I therefore read the attributes after `produce` returns true, not before it starts. They are set before `fsync`, so the flush covers them together with the data. If the producer returns false, nothing is copied, since the temporary file is about to be removed anyway.

The copy must also come before `KeepMode`. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that permission. In `CreateNewFile` this is a practical matter: if `like` has mode 0444, the new file begins at 0600, accepts the attributes, and only then becomes 0444. In the reverse order an ordinary user would get the mode but lose the attributes.

A failure to copy an attribute should not fail the save. `KeepMode` already takes that view of file systems that cannot hold permission bits, and attributes matter less than the contents. If listing fails, for example with `ENOTSUP`, there are no names and the function does nothing. If one value cannot be read or set, the loop goes on to the next one. The price is that an attribute can still be lost silently, for instance when there is no room for it, but turning a save that succeeds today into `WriteFailed` would be worse.

In `Replace` the copy depends on `exists`, the same flag that guards the `fchown`. A new file therefore gets no attributes. When a link itself is being replaced, `exists` is false, so the attributes of the file it pointed to are not moved onto the new one. In `CreateNewFile` I keep the outcome of the `stat` in `alike`. The component list code passes an empty string as `like`; the `stat` fails for it, and the file gets the usual mode and nothing more.

`ReplacePrivateFile` goes through the same function, so an existing journal keeps its attributes too. That does not affect its mode: the copy touches only `user.` names, and `KeepMode` still runs afterwards with the mode already chosen. I see no reason for an exception there.

`sys/xattr.h` has a different interface on some other systems, and some do not have it at all. I therefore include it only under `__linux__`, and elsewhere `KeepUserAttributes` has an empty body. The two call sites then need no conditionals, and the other systems behave as they do now. No public signature changes, and the result values keep their meaning, so callers need no adjustment.

A test should set `user.comment` on a file, replace it, and expect both the new contents and the old value. It should do the same through a symbolic link, and for `CreateNewFile` with a `like` of mode 0444, where a wrong order would show up when the test runs as an ordinary user. Another case should replace a link with `ReplaceFileOrLink` and expect no attribute on the new file. Since some file systems refuse `user.` attributes, these tests have to skip themselves when the initial `setxattr` fails.

@@ -8,6 +8,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -46,6 +51,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills bytes by a call of the kind call(buffer, size) that gives the size it
+// needs when asked with size 0, and fails with ERANGE when the buffer is too
+// small. False if the call fails; bytes are then of no use.
+template <typename Call>
+bool FillSized(const Call& call, std::string& bytes)
+{
+    // What is read may grow between the two calls, so they are repeated, but
+    // not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a save must replace: the target of a symbolic link (resolved one
@@ -301,6 +332,55 @@
 
 namespace {
 
+#ifdef __linux__
+
+// The names of the extended attributes that users and their programs set on
+// the file at path (tags, a comment); those of the system are left out. Empty
+// where the file system holds none.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = FillSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+    if (!listed)
+        return names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the file at from. One that
+// cannot be read or set is passed over: the contents matter more, and that is
+// no reason to fail the write itself.
+void KeepUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const bool read = FillSized(
+            [&from, &name](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (read)
+            (void)!::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes have another interface here, or none: not kept.
+void KeepUserAttributes(const std::string&, int) {}
+
+#endif
+
 // Gives the new file its permission bits. A file system without Unix
 // permissions (FAT or exFAT through FUSE) refuses with one of these, and
 // holds its files with the mount's bits anyway: that is no reason to fail
@@ -313,7 +393,10 @@
 }
 
 // ReplaceFile (or, without followLinks, ReplaceFileOrLink), with the
-// replacement's mode forced to privateMode when it is not 0.
+// replacement's mode forced to privateMode when it is not 0. The replacement
+// of an existing file also keeps its user attributes, where the system and
+// the file system can hold them; a file that takes the place of a link itself
+// is a new one and gets none.
 ReplaceResult Replace(const std::string& path, const ContentProducer& produce, bool followLinks, mode_t privateMode)
 {
     if (path.empty() || path.back() == '/')
@@ -353,8 +436,12 @@
     if (exists)
         (void)!::fchown(fd.get(), st.st_uid, st.st_gid);
     const int out = fd.get();
-    const bool written = produce([out](std::string_view bytes) { return WriteAll(out, bytes); })
-        && KeepMode(fd.get(), mode) && ::fsync(fd.get()) == 0;
+    const bool produced = produce([out](std::string_view bytes) { return WriteAll(out, bytes); });
+    // Read only now, as making the contents can take long and the user may tag
+    // the old file meanwhile; set before the flush, which covers them too.
+    if (produced && exists)
+        KeepUserAttributes(target, fd.get());
+    const bool written = produced && KeepMode(fd.get(), mode) && ::fsync(fd.get()) == 0;
     const bool closed = ::close(fd.release()) == 0;
     if (!written || !closed) {
         ::unlink(temp.c_str());
@@ -398,7 +485,8 @@
 {
     struct stat st {};
     mode_t mode = 0;
-    if (::stat(like.c_str(), &st) == 0) {
+    const bool alike = ::stat(like.c_str(), &st) == 0;
+    if (alike) {
         mode = st.st_mode & 0777;
     } else {
         const mode_t mask = ::umask(0);
@@ -409,8 +497,12 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return errno == EEXIST ? CreateResult::Exists : CreateResult::CannotCreate;
+    const bool whole = WriteAll(fd.get(), contents);
+    // Before the mode: once the file is read-only, its attributes are too.
+    if (whole && alike)
+        KeepUserAttributes(like, fd.get());
     // Set after creation: the umask must not widen or narrow the copied bits.
-    const bool written = WriteAll(fd.get(), contents) && KeepMode(fd.get(), mode) && ::fsync(fd.get()) == 0;
+    const bool written = whole && KeepMode(fd.get(), mode) && ::fsync(fd.get()) == 0;
     const bool closed = ::close(fd.release()) == 0;
     if (!written || !closed) {
         ::unlink(path.c_str());
